Before an update is installed, `UpdateScript::isAtWork` must tell whether the script at a given path is already running, and today its answer can be wrong. It can mistake a script at a similar path for this one, because punctuation and blanks match any text. It misses a running script if the path contains a character outside the Basic Multilingual Plane, such as an emoji, under a UTF-8 locale. It also answers no when `pgrep` itself fails. Printable ASCII should match literally, such characters should be found, and a failed search should raise `UpdateFailure`, so that two updates don't collide.

`isAtWork` first checks that the script file exists, then runs `pgrep -f` with a pattern made by `patternFor`, and compares the exit status with 0. Both the pattern and the comparison lose information. The pattern is too loose for ordinary paths and too strict for some unusual ones, while the comparison treats every status other than 0 as proof that no process is there.

The looseness comes from `isPlain`. Only ASCII letters, digits and the slash are copied, and every other `QChar` becomes `.+`, which matches one or more arbitrary characters. For the path `/opt/a-b/u.sh` the pattern is `/opt/a.+b/u.+sh`. That also matches the command line `bash /opt/a-x-b/u.sh`, because the first `.+` happily takes `-x-`. If a file exists at the first path while only the second script runs, `isAtWork` returns true for a script that nobody is running.

The opposite error concerns characters outside the Basic Multilingual Plane. The loop goes over `QChar` values, which are UTF-16 code units, so an emoji is seen as a high surrogate and a low surrogate. Each of them adds a `.+`, and `/home/😀/u.sh` becomes `/home/.+.+/u.+sh`. Under a UTF-8 locale `pgrep` sees a single character between those two slashes, but the pattern demands at least two. The search therefore finds nothing although the script is running, and `isAtWork` returns false.

For the first problem I escape operators instead of replacing them. `pgrep` takes an extended regular expression, in which a backslash makes an operator literal, and the operators are a short, fixed set. Hyphens, blanks, underscores and the other printable ASCII characters need no escaping outside a bracket expression, so they can stand as they are. The path `/opt/a-b/u.sh` then gives `/opt/a-b/u\.sh`, which finds its own command line and not the one with `a-x-b`. I escape only characters that really are operators, because POSIX leaves a backslash before an ordinary character undefined.

Characters beyond printable ASCII keep the `.+`. The existing comment already gives the reason: they aren't the same in every locale. Under a UTF-8 locale such a character counts as one, while under the C locale it may count as several bytes, and `.+` covers both. Control characters also belong here, since a process listing may replace them with something else. What changes is that one code point now gives one `.+`: the high surrogate adds it, and the low surrogate is skipped. The emoji path becomes `/home/.+/u\.sh`, which matches whether the emoji is read as one character or as four bytes.

I considered collapsing every run of non-ASCII characters into a single `.+`, which would also cure the emoji case. It would make the pattern looser than necessary, though, because two Hangul syllables in a row would no longer require at least two characters. Skipping low surrogates corrects the count and leaves characters in the Basic Multilingual Plane as they are. I also don't anchor the pattern to word boundaries: the path is still searched for anywhere in the command line, as it is now, and I don't want to assume more about how the script gets started.

The exit status needs more than a comparison with 0. `pgrep` uses 0 for a match, 1 for no match, 2 for a usage error such as a pattern it can't compile, and 3 for an internal error, while `runTool` gives -1 if a signal ended the tool. The present `== found` turns 1, 2, 3 and -1 alike into false. Only 1 means that no process matched. The declaration of `isAtWork` already promises an `UpdateFailure` if the answer can't be found out, so throwing for the rest fulfils the existing contract.

I put that interpretation into a small function of its own, because a switch over named statuses is easier to read than a chain of conditions inside the coroutine. Status 2 becomes `EINVAL`, since the tool refused what it was given, and anything else unexpected becomes `EIO`. Both go through the `UpdateFailure` constructor that takes a name and an errno value, so the user gets a description in the system's words along with the others. `<cerrno>` is already in use in this file, and no new header is needed.

For callers the signature stays the same, and so do the early false for a missing file and the results for statuses 0 and 1. The installation code awaits `isAtWork` and later writes the script file, so a wrong false there risks overwriting a script that is still being executed. A caller may now meet an `UpdateFailure` where it used to get false, but `runTool` can already throw the same type when `pgrep` can't be started, so that path is probably handled. The text of the script doesn't depend on any of this.

Tests should run a real process whose command line contains the script path and expect true, once with an emoji in a folder name under a UTF-8 locale and once with blanks, dots and parentheses. A further case should create a file at `a-b`, run only the script at `a-x-b`, and expect false. The exceptional statuses are harder to provoke, because the function asks for `pgrep` by its absolute path. It still has to be checked whether the test setup can substitute a tool there.

@@ -19,12 +19,33 @@
     return u'"' + path + u'"';
 }
 
-/// Stands for whatever isn't the same in every locale or has a meaning of its own.
+/// Whether this character is the same in every locale and in every list of processes.
+bool isPrintableAscii(QChar character) {
+    return character >= u' ' && character <= u'~';
+}
+
+/// Whether this character has a meaning of its own in an extended regular expression.
+bool isOperator(QChar character) {
+    return QStringView(u"\\.[()*+?{|^$").contains(character);
+}
+
+/// The extended regular expression that finds this path in a command line.
+///
+/// Printable ASCII means itself. Any other character can be one or several there, depending
+/// on the locale: each is matched by whatever isn't empty.
 QString patternFor(const QString& path) {
     QString pattern;
     for (const QChar character : path) {
-        const bool isPlain = character.unicode() < 0x80 && character.isLetterOrNumber();
-        pattern += isPlain || character == u'/' ? QString(character) : u".+"_s;
+        // The high surrogate before it has stood for both: together they are one character.
+        if (character.isLowSurrogate())
+            continue;
+        if (!isPrintableAscii(character)) {
+            pattern += u".+"_s;
+            continue;
+        }
+        if (isOperator(character))
+            pattern += u'\\';
+        pattern += character;
     }
     return pattern;
 }
@@ -46,6 +67,25 @@
     return u"setsid "_s + quoted(ApplicationBundle::executableIn(appPath)) + words(arguments) +
            u" > /dev/null 2>&1 &"_s;
 #endif
+}
+
+/// Whether pgrep has found a process, by its exit status. Throws UpdateFailure if the status
+/// doesn't tell.
+bool hasMatched(int pgrepStatus) {
+    constexpr int matched = 0;
+    constexpr int nothingMatched = 1;
+    constexpr int wrongUsage = 2;
+    switch (pgrepStatus) {
+    case matched:
+        return true;
+    case nothingMatched:
+        return false;
+    case wrongUsage:
+        throw UpdateFailure(u"pgrep"_s, EINVAL);
+    default:
+        // An internal error, or a signal has ended it.
+        throw UpdateFailure(u"pgrep"_s, EIO);
+    }
 }
 
 } // namespace
@@ -86,9 +126,9 @@
     // It removes itself at its end: without a file there is no need to look for a process.
     if (!QFileInfo::exists(scriptPath))
         co_return false;
-    constexpr int found = 0;
     const QStringList arguments{u"-f"_s, patternFor(scriptPath)};
-    co_return co_await runTool(u"/usr/bin/pgrep"_s, arguments) == found;
+    const int status = co_await runTool(u"/usr/bin/pgrep"_s, arguments);
+    co_return hasMatched(status);
 }
 
 bool UpdateScript::canName(const QString& path) {
